When a run is interrupted, its registered work files are removed in table order. That order ignores their age, because a freed slot is reused by whichever file comes next. A lock taken at the start can therefore disappear while the files it protects are still on disk, and another run could start among them. The signal-time cleanup should remove the registered files from the most recently reserved to the oldest, so that a lock reserved first goes last. The cleanup must stay async-signal-safe, and its return value must keep its meaning.

RemoveAllNow walks the registry with a range-based for loop, so files go in slot order. Reserve takes the first slot whose state is Free, so in a fresh process the first file reserved sits in slot 0 and is the first one handled on an interrupt. For independent files that would not matter. These files are probably not independent, though: PosixWorkFileSystem.cpp registers a lock through the same table, since it calls LiveWorkFiles::Drop(lockPath_), and a lock exists to keep other runs away from the rest.

The usual rule for such resources is to release them in the reverse order of acquisition. The lock is probably reserved before the data it guards, though the calling code should be checked for that. If it is, the present walk does the opposite and gives up the lock first. The window is short, but a second run that starts inside it would find no lock and some of the first run's files still in the directory. The process may also be killed partway through the cleanup, and then it is better to have lost the newest files than the lock.

Walking the array backwards would be the smallest change, and it works as long as no slot is ever freed. The table is built for reuse, however: a slot goes back to Free on Drop, and the next Reserve fills the lowest Free slot. The index then says nothing about age. So each slot has to record when it was reserved, and I use a plain counter that Reserve increments. A clock would be a poorer source, because two reservations could get the same timestamp and only the relative order matters.

Take three files reserved in a fresh table: lock, data and test. They occupy slots 0, 1 and 2, and today the walk visits lock, data, test. With the counter they carry the orders 1, 2 and 3, and the walk visits test, data, lock. Now suppose data is dropped and a file called scratch is reserved. It lands in slot 1 with order 4. The present loop visits lock, scratch, test, and a plain backward loop would visit test, scratch, lock. The new walk visits scratch, test, lock, which is the real reverse of the reservations.

The walk has to find this order inside a signal handler, so it may not allocate or lock. Newest scans the fixed table and returns the index of the slot in use with the highest order, skipping the slots already marked in an array that the caller keeps on its stack. RemoveAllNow repeats this until Newest returns -1. Each round marks one slot, so there are at most 32 rounds, given that Slots is 32 in this table of a few live files. The repeated scan is quadratic, but at that size a sorted list of indexes would only add code to the handler.

I keep the visited marks local to the call and not in Slot. RemoveAllNow is called from main.cpp as well as from the signal code, so a signal could arrive while an ordinary call is halfway through. With shared marks, the inner call would skip slots that the outer one has marked but not yet dealt with. With its own array, each call covers the whole table on its own account.

The ordering of the writes matters as much as the number itself. Reserve stores order next to the path, before the release store of Reserved, and Newest reads order only after an acquire load has shown a state other than Free. A handler that sees the slot in use therefore sees its order too, just as it does the path. A freed slot keeps its old order, which is harmless because the state is tested first. The counter lastOrder is used by Reserve alone, so the handler never reads it.

Another thread could drop a slot between the moment Newest picks it and the moment RemoveAllNow loads its state. For that reason the loop keeps its own check for Free, and since the slot is already marked, continuing cannot spin on it. A slot that another thread fills during the walk is still picked up if it has not been marked yet, because Newest looks at the live table in every round. Fixing the upper bound of the order at the start would have missed such a slot.

Two behaviours should stay as they are. Reserving a path that is already registered returns true early, and I let it keep its order along with its slot and state, because it is still the same registration. The result of RemoveAllNow still becomes true as soon as one slot in use is met, whether or not a file is removed. SignalCleanup.cpp relies on this to decide whether to call _exit, and the existing disk test checks that the call returns true.

The order does not show in the final state of the directory, so a test has to observe the deletions themselves. An inotify watch for IN_DELETE on a temporary directory would do. The test should reserve and create three files, drop and delete the middle one, register a fourth, call RemoveAllNow, and expect the names in the order fourth, third, first. The dropped slot is the important part, since without it a plain backward loop would pass as well. A second case could reserve the first path again before the cleanup and expect it to go last all the same.

@@ -1,8 +1,11 @@
 /*
  * Keeps a fixed table of paths that a signal handler can walk without allocating or locking. A
  * slot goes from Free to Reserved before its file is created, to Known once the identity is
- * stored, and back to Free on Drop. Path and identity are written before the release store that
- * announces them, so a handler that sees the state also sees the data behind it.
+ * stored, and back to Free on Drop. Path, order and identity are written before the release store
+ * that announces them, so a handler that sees the state also sees the data behind it.
+ *
+ * The order counts the reservations. Files are removed from the newest to the oldest, so one that
+ * guards the others, as a lock does, is the last to go if it was reserved first.
  */
 #include "linux/LiveWorkFiles.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -22,11 +26,17 @@
 
 struct Slot {
     std::atomic<int> state{Free};
+    // The number of the reservation that filled the slot: the higher, the newer. A freed slot
+    // keeps its old number.
+    std::uint64_t order = 0;
     char path[PATH_MAX];
     LiveWorkFiles::Identity file;
 };
 
 Slot registry[Slots];
+
+// The number given to the latest reservation. Only Reserve uses it, never the signal handler.
+std::uint64_t lastOrder = 0;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the states");
 
@@ -48,16 +58,31 @@
     return S_ISREG(entry.st_mode) && entry.st_uid == ::geteuid();
 }
 
+// The index of the slot in use that was reserved last, leaving out the visited ones; -1 when none
+// is left. Async-signal-safe: the table is small enough to be scanned again for every file, which
+// spares the handler a sorted copy.
+int Newest(const bool (&visited)[Slots]) {
+    int newest = -1;
+    for (int index = 0; index < Slots; ++index) {
+        if (visited[index]) continue;
+        // The state is tested first because only a slot in use has a valid order.
+        if (registry[index].state.load(std::memory_order_acquire) == Free) continue;
+        if (newest < 0 || registry[index].order > registry[newest].order) newest = index;
+    }
+    return newest;
+}
+
 }  // namespace
 
 bool LiveWorkFiles::Reserve(const QByteArray& path) {
     // The terminating NUL needs a byte too, so a path of exactly PATH_MAX bytes is refused.
     if (path.isEmpty() || path.size() >= PATH_MAX) return false;
-    // A path already registered keeps its slot and state.
+    // A path already registered keeps its slot, order and state.
     if (::Find(path)) return true;
     for (Slot& slot : registry) {
         if (slot.state.load(std::memory_order_acquire) != Free) continue;
         std::memcpy(slot.path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
+        slot.order = ++lastOrder;
         slot.state.store(Reserved, std::memory_order_release);
         return true;
     }
@@ -83,8 +108,13 @@
 
 bool LiveWorkFiles::RemoveAllNow() noexcept {
     bool any = false;
-    for (Slot& slot : registry) {
+    // Local to the call, so that a signal during an ordinary call still covers the whole table.
+    bool visited[Slots] = {};
+    for (int index = Newest(visited); index >= 0; index = Newest(visited)) {
+        visited[index] = true;
+        const Slot& slot = registry[index];
         const int state = slot.state.load(std::memory_order_acquire);
+        // Another thread may have dropped the slot since Newest chose it.
         if (state == Free) continue;
         // Set even if the file is gone or not ours: the result tells that a slot was in use, not
         // that a file was removed.
